In MagnifierView, two pieces of logic are each written twice. The code that animates the loupe's width by kBadgeExtra appears once for when the badge comes and once for when it goes. The delayed call that runs the next countdown step appears in both startCountDown and doCountDown. A fix to one copy can easily miss the other, and the rule about laying the content out again after the animation block is explained at only one of them. Please have each piece stated once, with the loupe's sizes, timing, cancellation and public interface unchanged.

The loupe changes its width in two places. In doCountDown, the first step in word mode builds a rectangle kBadgeExtra wider than the frame, sets it inside ui::animate, raises the badge's alpha in the same block and then calls resizeMgView. In setMode, a badge that shows is hidden first, and then the same sequence runs with a rectangle kBadgeExtra narrower. The two rectangles differ only in the sign of the change and in the std::fmax that stops the narrower one at zero.

The order of those calls matters. In doCountDown, setFrame lays the content out before the alpha becomes 1, so a second resizeMgView has to follow the block, and a comment there says so. The matching call in setMode carries no explanation, so somebody tidying that function could take it for a leftover. Keeping the sequence in one place puts the reason next to the only call it concerns.

The countdown has a similar repetition. startCountDown and doCountDown each take a weak pointer from weak_from_this, pass it to performAfter with kCountDownKey, and lock and cast it in the lambda before calling doCountDown. Only the delay differs: kCountDownDelay for the first step and kCountDownStep for the later ones. The shared key is what lets a restart drop the queued step, so if the copies drifted apart there, two chains could run at once.

I put two helpers in the anonymous namespace, since the class declaration has to stay as it is. animateWidth takes the loupe, a signed change of width and an optional callable to run in the same animation block. Everything it needs from the loupe is public: frame, setFrame and resizeMgView. queueStep is less direct, because doCountDown is private. It therefore receives a pointer to the member function, which the two member functions may form, and calls it through the locked pointer.

I considered giving animateWidth the badge's target alpha instead of a callable, but the two callers treat the alpha differently. doCountDown changes it inside the block, so it fades in, while setMode sets it to 0 before any block, so the badge disappears at once. Setting it to 0 again inside the block would probably do no harm, but that depends on how the animator records a value that does not change. With the optional callable, setMode passes nothing and its block still contains setFrame alone. I also leave cancelPerform in startCountDown: a running step has no other step to drop, and cancelling its own key from inside the call would be new behaviour.

The arithmetic gives the same results. For a frame 120 points wide, the first step now computes 120 + 42 = 162, and animateWidth computes std::fmax(0.0, 120 + 42), which is also 162, because a width is never negative and the lower bound cannot apply when widening. When setMode hides the badge, 162 goes back to 120 in both forms. A frame only 30 points wide gives 30 - 42 = -12, which both forms raise to 0. The origin and the height are carried over as before.

The guard on empty bounds stays in setMode, so an empty loupe still hides its badge without an animation or a new layout. A full ring still queues nothing, because the test on progress stays in doCountDown. For startCountDown(2), the first step is still due after 0.5 seconds and m_countDownTime is still 1.5. The queued call captures a copy of the weak pointer, so it still does not keep the loupe alive.

The reader's controller uses setMode, startCountDown and cancelCountDown, and none of their signatures change. Tests should pin the width after the first step and again after setMode(2), and the content's rectangle at both moments, since that is what the call after the block protects. A restart before the first step should leave a single chain, which shows in the ring's progress after a few steps. Destroying the loupe while a step is queued should leave nothing to run.

@@ -19,6 +19,28 @@
 constexpr double kBadgeAnimation = 0.1;
 constexpr gfx::EdgeInsets kContentInsets{7, 9, 20, 9};
 constexpr double kContentRightWithBadge = 47;
+
+// Widens the loupe by `by` points at its right edge, or narrows it when `by` is negative (down to no
+// width), and runs `alongside` in the same animation block.
+void animateWidth(MagnifierView& loupe, double by, const std::function<void()>& alongside = {}) {
+    const gfx::Rect from = loupe.frame();
+    const gfx::Rect to{from.origin.x, from.origin.y, std::fmax(0.0, from.width() + by), from.height()};
+    ui::animate(kBadgeAnimation, [&] {
+        loupe.setFrame(to);
+        if (alongside) alongside();
+    });
+    // Needed after the block: the setFrame inside it laid the content out before `alongside` made the
+    // badge's alpha 1, so only now does the content give up 47 points on the right.
+    loupe.resizeMgView();
+}
+
+// Queues one countdown step after `delay` seconds, under the key by which a queued step is dropped.
+// The call holds the loupe weakly.
+void queueStep(double delay, const std::weak_ptr<ui::View>& loupe, void (MagnifierView::*step)()) {
+    fnd::RunLoop::main().performAfter(delay, loupe, kCountDownKey, [loupe, step] {
+        if (auto self = std::static_pointer_cast<MagnifierView>(loupe.lock())) (self.get()->*step)();
+    });
+}
 } // namespace
 
 MagnifierView::MagnifierView(const gfx::Rect& frame) : ui::View(frame) {
@@ -116,12 +138,9 @@
     // From one second up, the pause is taken out of the time, so the ring fills about `seconds`
     // after the call: 2 s leaves 1.5 s of steps of 1/30 each.
     m_countDownTime = seconds < 1 ? seconds : seconds - kCountDownDelay;
-    std::weak_ptr<ui::View> weak = weak_from_this();
     // Only one chain of steps may run, so a restart drops the step still queued.
     fnd::RunLoop::main().cancelPerform(this, kCountDownKey);
-    fnd::RunLoop::main().performAfter(kCountDownDelay, weak, kCountDownKey, [weak] {
-        if (auto self = std::static_pointer_cast<MagnifierView>(weak.lock())) self->doCountDown();
-    });
+    queueStep(kCountDownDelay, weak_from_this(), &MagnifierView::doCountDown);
 }
 
 void MagnifierView::doCountDown() {
@@ -131,15 +150,7 @@
         gfx::Rect badge = m_modeChangeView->frame();
         badge.origin.y = std::floor((bounds().maxY() - 20 - badge.height()) * 0.5 + 4.5);
         m_modeChangeView->setFrame(badge);
-        const gfx::Rect wider{frame().origin.x, frame().origin.y, frame().width() + kBadgeExtra,
-                              frame().height()};
-        ui::animate(kBadgeAnimation, [&] {
-            setFrame(wider);
-            m_modeChangeView->setAlpha(1.0);
-        });
-        // Needed after the block: the setFrame inside it laid the content out before the badge's
-        // alpha was 1, so only now does the content give up 47 points on the right.
-        resizeMgView();
+        animateWidth(*this, kBadgeExtra, [this] { m_modeChangeView->setAlpha(1.0); });
     }
     double progress = 1.0;
     // With no time set, the ring fills at once and the chain ends.
@@ -149,12 +160,7 @@
     if (progress > 1.0 - 1e-9) progress = 1.0;
     m_progressView->setProgress(progress);
     // A full ring ends the chain; the mode is left as it is.
-    if (progress < 1.0) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        fnd::RunLoop::main().performAfter(kCountDownStep, weak, kCountDownKey, [weak] {
-            if (auto self = std::static_pointer_cast<MagnifierView>(weak.lock())) self->doCountDown();
-        });
-    }
+    if (progress < 1.0) queueStep(kCountDownStep, weak_from_this(), &MagnifierView::doCountDown);
 }
 
 void MagnifierView::cancelCountDown() {
@@ -169,12 +175,7 @@
     requireMainThread("MagnifierView");
     if (badgeShows()) {
         m_modeChangeView->setAlpha(0.0);
-        if (!bounds().size.isEmpty()) {
-            const gfx::Rect narrower{frame().origin.x, frame().origin.y,
-                                     std::fmax(0.0, frame().width() - kBadgeExtra), frame().height()};
-            ui::animate(kBadgeAnimation, [&] { setFrame(narrower); });
-            resizeMgView();
-        }
+        if (!bounds().size.isEmpty()) animateWidth(*this, -kBadgeExtra);
     }
     // Stored only after the badge is gone, whatever the value.
     m_mode = mode;
